The settling tests never check what `end_download` reports, although that result tells a view's listener whether a download was saved, where, and why not. Cover a completed download, including two of the same name that finish in reverse order, one that the engine gave up on, and one whose working file is gone at the end. Otherwise a wrong path or a false success would go unnoticed.

The tests around the two places I touch stop one step before the result a caller receives. One compares the working names that `plan_download` hands out, and the last one ends with an empty folder after a working file was missing. Neither calls `end_download`. That function takes the plan and the engine's optional failure, and it returns a `DownloadEnd` with `saved`, `path` and `error`. If it reported the planned name instead of the name actually taken, or reported success after a failed rename, these tests would still pass.

I call `end_download` directly on the existing `Settling` fixture. It already has `written` for a download under its working name and `names` for the folder's contents, so a fake engine or a view would add set-up without checking more of this contract. I put the completed case beside the test of distinct working names, because it depends on that distinctness. The two unsaved cases go at the end, next to the existing error case.

For the completed case, two plans both suggest `report.txt`, with the bytes "the first" and "the second", and I end the second one first. Its `path` must be `report.txt` in the folder, holding "the second". The first download then ends at `report (2).txt`, holding "the first". This order matters: if names were fixed when the downloads start, or if the two working files were mixed up, the paths or the bytes would be wrong. I convert `path` with `utf8_path` before comparing, because the field is text and the expected value is a filesystem path. The final set of names must be those two files, so no working file may remain.

For the engine's failure, I write "half of it" and pass "the connection was lost". Today no check here would notice if that came back as saved. The new test requires `saved` to be false, the reason to occur in `error`, and no entry called `report.txt` to exist. I search for the reason instead of comparing the whole string, since the contract promises the engine's reason but not its exact wording around it. I also leave open whether the partial working file stays, because the contract for `end_download` does not say, and a test should not settle that by accident.

The last case passes no failure but never writes the working file, so the engine claims completion and the rename has nothing to work on. The result must be unsaved with a non-empty `error`, and the folder must stay empty. I do not repeat the exact message there, since `end_download` may report either the outermost message or the whole chain. No production code has to change. An unsaved download is also logged, which I do not check, because these tests are about the value the listener gets.

@@ -139,6 +139,22 @@
     EXPECT_NE(shell::plan_download(folder_, "report.txt", ".download").working, plan.working);
 }
 
+// Two downloads of one name at a time: each is reported under the name its own bytes took, in the order
+// they end.
+TEST_F(Settling, ACompletedDownloadEndsWithThePathItTook) {
+    const auto first = written("report.txt", "the first");
+    const auto second = written("report.txt", "the second");
+    const auto second_end = shell::end_download(second, std::nullopt);
+    ASSERT_TRUE(second_end.saved) << second_end.error;
+    EXPECT_EQ(shell::utf8_path(second_end.path), folder_ / "report.txt");
+    const auto first_end = shell::end_download(first, std::nullopt);
+    ASSERT_TRUE(first_end.saved) << first_end.error;
+    EXPECT_EQ(shell::utf8_path(first_end.path), folder_ / "report (2).txt");
+    EXPECT_EQ(test::read_file(folder_ / "report.txt"), "the second");
+    EXPECT_EQ(test::read_file(folder_ / "report (2).txt"), "the first");
+    EXPECT_EQ(names(), (std::set<std::string>{"report.txt", "report (2).txt"}));
+}
+
 // What comes to have the download's name while it runs stays as it was: the download takes the next
 // free name when it ends, and a name whose working file (".download") is there counts as taken.
 TEST_F(Settling, ANameThatCameToExistMeanwhileIsNeverReplaced) {
@@ -198,4 +214,22 @@
     EXPECT_TRUE(names().empty());
 }
 
+// The engine's reason is passed on, and what it wrote so far never gets the download's name.
+TEST_F(Settling, ADownloadTheEngineGaveUpEndsUnsaved) {
+    const auto plan = written("report.txt", "half of it");
+    const auto end = shell::end_download(plan, "the connection was lost");
+    EXPECT_FALSE(end.saved);
+    EXPECT_NE(end.error.find("the connection was lost"), std::string::npos) << end.error;
+    EXPECT_EQ(names().count("report.txt"), 0u);
+}
+
+// The engine calls it complete, but there is nothing to give the name to.
+TEST_F(Settling, ACompletedDownloadWithoutItsWorkingFileEndsUnsaved) {
+    const auto plan = shell::plan_download(folder_, "report.txt", ".download");
+    const auto end = shell::end_download(plan, std::nullopt);
+    EXPECT_FALSE(end.saved);
+    EXPECT_FALSE(end.error.empty());
+    EXPECT_TRUE(names().empty());
+}
+
 } // namespace
